When a text kept in the history is damaged or cut short, undoing the change treats it as if nothing had been kept. Undoing a deletion of parties then reports success without bringing a party back. Undoing a mix edit goes on to overwrite the mix's name, class and layout with empty values, and undoing a mix deletion starts building a mix without a name. An undo that cannot read what it needs should fail with a message saying so. A side of an event that legitimately holds no text must still be accepted where parties, results or mixes are listed.

The fault starts in `parsed`. It passes the text to `QJsonDocument::fromJson` and takes `.object()` of the result without asking whether the parse succeeded. For a text that is not a JSON object this gives an empty `QJsonObject`, which is the same value that `{}` gives. From there on, no code can tell "nothing was kept" from "what was kept cannot be read".

The comment above `parsed` defends this by saying that the callers then find no arrays and write nothing. For the four functions that loop over an array, that is accurate, but it is still the wrong answer. An undo that restores nothing should not end as done, because the user would believe the rows are back. `Outcome` exists so that "no rows" and "could not read" are different answers, and here they become one.

For the two mix functions the comment is not even accurate, since they read fields and not just arrays. `restoreMixFields` binds `fields["name"]`, `fields["class"]` and `fields["layout"]` into an UPDATE whatever the parse gave. `restoreMix` takes its name from the same kind of object and goes on to look that name up. With an unreadable text, both work from a mix that has no name.

Take a mix edit whose stored text is cut to `{"id":4,"name":"B25","cla`. At present `fromJson` rejects it, `fields` is empty, and the UPDATE for that mix runs with three values that hold nothing. Either the row loses its name, class and layout, or a column constraint stops the statement with a database message that says nothing about the history. With the change, `restoreMixFields` returns a failure before it prepares any statement, and the message is "The change kept in the history cannot be read".

Take next a party deletion whose text is cut to `{"parties":[{"id":7,"mix":4,`. At present the loop in `restoreParties` has no elements, so the function gives back an empty list of ids as done. With the change it ends as failed with the same message. A sound text such as `{"parties":[]}` still gives an empty list as done, because there the history really does say that no party is concerned.

I cannot simply reject every text that does not parse. An event may keep nothing on one side: the program records "add mix" with an empty `before`, for example. The undo hands `event.after` to the removing functions, and some kinds of event probably leave that side empty too. So `storedObject` accepts a text of length zero as an empty object and fails only when there is a text that is not a JSON object.

The four looping functions all need one array under one key, so I give them `storedArray`. A missing key stays an empty array, because different kinds of event keep different keys: a text that holds just `parties` has no `results`, and `removeResults` must keep passing over it. A key that is present but holds something other than an array is a failure, since `toArray()` would otherwise turn it into an empty array and hide the damage in the same way.

The mix functions need a stricter rule, and `storedMix` supplies it. There is no sensible reading of an empty text or of `{}` when a mix is to be put back, so the name has to be there as a string. I test `isString()` rather than a non-empty name, so that a mix whose stored name really is empty is still put back as it was. I do not demand `class` and `layout`, because a text written by an older journal might lack one of them, and refusing it would break an undo that works today. Such a text keeps its present treatment.

I considered having `parsed` itself return an `Outcome`. It is also used on the text that `mixFieldsJson` has just produced, where a failure is not a real case and a check would be noise. I therefore keep `parsed` for that use, correct its comment, and route what comes from the history through the new functions. I also considered validating the text once in the undo code, but which key or field is required is known here, next to the code that reads it.

The failure travels by the route that already exists. Each function returns `endedAs` of the stored outcome, so its caller gets a failed outcome just as it does for a failed statement, and the undo already returns early when `removeResults` is not ok. These functions run inside a transaction, and a journal write that fails changes nothing, so a failure in a later step also takes back the earlier ones. In `restoreMix` the check comes before `findMix`, so no mix is inserted for an unreadable text.

The loops now run over a named, const `Outcome` that outlives them, so there is no question about the lifetime of the array. `storedMix` uses `value("name")` instead of `operator[]`, because on a non-const `QJsonObject` the operator would insert the missing key. The message goes through `reportText`; until the Russian table has an entry for it, it appears in English, which is how `reportText` treats any unknown text.

Tests should pin down both sides of the distinction. A cut-off text given to each of the six functions must end as failed, and for `restoreMixFields` the mix must keep its name, class and layout afterwards. An empty text must still be done for `restoreParties`, `removeParties`, `removeResults` and `removeEmptyMixes`, and must fail for `restoreMix` and `restoreMixFields`. One more case should give `removeResults` a text that holds just `parties` and expect done, and another should give `removeEmptyMixes` `{"mixes":5}` and expect a failure.

@@ -26,8 +26,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A text that is not a JSON object gives an empty object, so the callers below then find no arrays
-// and write nothing.
+// The failure of a stored text that does not say what its change removed or added.
+template <class Values>
+Outcome<Values> unreadable() {
+    return Outcome<Values>::failed(reportText("The change kept in the history cannot be read"));
+}
+
+// One side (before or after) of an event, as the history gives it back. An event may keep nothing
+// on a side, so an empty text gives an empty object. Any other text must be a JSON object: taking
+// a damaged one for an empty one would let an undo end as done without undoing anything.
+Outcome<QJsonObject> storedObject(const std::string& text) {
+    if (text.empty()) return Outcome<QJsonObject>::done(QJsonObject());
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) return unreadable<QJsonObject>();
+    return Outcome<QJsonObject>::done(document.object());
+}
+
+// The array a stored text keeps under `key`. A missing key gives an empty array, because each kind
+// of event keeps only the keys it needs; a key with anything but an array is a failure.
+Outcome<QJsonArray> storedArray(const std::string& text, const QString& key) {
+    const auto object = storedObject(text);
+    if (!object.ok()) return Outcome<QJsonArray>::endedAs(object);
+    const QJsonValue value = object.values.value(key);
+    if (!value.isUndefined() && !value.isArray()) return unreadable<QJsonArray>();
+    return Outcome<QJsonArray>::done(value.toArray());
+}
+
+// A stored mix, whole or only its fields. It must have a name, so here an empty text is a failure
+// too: there would be nothing to put back but a mix without a name.
+Outcome<QJsonObject> storedMix(const std::string& text) {
+    const auto mix = storedObject(text);
+    if (mix.ok() && !mix.values.value("name").isString()) return unreadable<QJsonObject>();
+    return mix;
+}
+
+// Only for a text made here a moment ago (mixFieldsJson), which is always a JSON object. A text
+// from the history goes through the functions above, which report an unreadable one.
 QJsonObject parsed(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
@@ -377,7 +411,9 @@
 // the snapshot's order.
 Outcome<std::vector<long long>> restoreParties(Journal& journal, const std::string& snapshot) {
     std::vector<long long> ids;
-    for (const QJsonValue& value : parsed(snapshot)["parties"].toArray()) {
+    const auto parties = storedArray(snapshot, "parties");
+    if (!parties.ok()) return Outcome<std::vector<long long>>::endedAs(parties);
+    for (const QJsonValue& value : parties.values) {
         const QJsonObject party = value.toObject();
         const Outcome<long long> id =
             restoreParty(journal, party, party["mix"].toVariant().toLongLong(), {});
@@ -390,7 +426,9 @@
 Outcome<std::vector<long long>> removeParties(Journal& journal, const std::string& snapshot) {
     std::vector<long long> removed;
     QSqlQuery query = Storage::prepared(journal, "DELETE FROM parties WHERE id = ?");
-    for (const QJsonValue& value : parsed(snapshot)["parties"].toArray()) {
+    const auto parties = storedArray(snapshot, "parties");
+    if (!parties.ok()) return Outcome<std::vector<long long>>::endedAs(parties);
+    for (const QJsonValue& value : parties.values) {
         const long long id = value.toObject()["id"].toVariant().toLongLong();
         query.bindValue(0, id);
         if (!query.exec()) return Storage::failed<std::vector<long long>>(query);
@@ -405,8 +443,10 @@
     QSqlQuery results =
         Storage::prepared(journal, "DELETE FROM extracts WHERE party_id = ? AND age = ?");
     QSqlQuery design = Storage::prepared(journal, "UPDATE parties SET design = '' WHERE id = ?");
+    const auto entries = storedArray(snapshot, "results");
+    if (!entries.ok()) return Outcome<>::endedAs(entries);
     // An entry with "age" removes that age's extracts; any other entry clears the party's design.
-    for (const QJsonValue& value : parsed(snapshot)["results"].toArray()) {
+    for (const QJsonValue& value : entries.values) {
         const QJsonObject added = value.toObject();
         // The design statement has only the party placeholder, which is why index 1 is bound only
         // for age entries.
@@ -426,7 +466,9 @@
         "DELETE FROM mixes WHERE id = ? AND NOT EXISTS (SELECT 1 FROM parties WHERE mix_id = ?) "
         "AND NOT EXISTS (SELECT 1 FROM analysed_periods WHERE mix_id = ?) "
         "AND NOT EXISTS (SELECT 1 FROM mix_designs WHERE mix_id = ?)");
-    for (const QJsonValue& value : parsed(snapshot)["mixes"].toArray()) {
+    const auto mixes = storedArray(snapshot, "mixes");
+    if (!mixes.ok()) return Outcome<>::endedAs(mixes);
+    for (const QJsonValue& value : mixes.values) {
         // Each array element is the mix id itself, bound to all four placeholders.
         for (int i = 0; i < 4; ++i) query.bindValue(i, value.toVariant().toLongLong());
         if (Outcome<> removed = execOrFail(query); !removed.ok()) return removed;
@@ -435,7 +477,10 @@
 }
 
 Outcome<long long> restoreMix(Journal& journal, const std::string& text) {
-    const QJsonObject snapshot = parsed(text);
+    // Checked before anything is looked up or inserted.
+    const auto stored = storedMix(text);
+    if (!stored.ok()) return Outcome<long long>::endedAs(stored);
+    const QJsonObject& snapshot = stored.values;
     const std::string name = snapshot["name"].toString().toStdString();
     // Restoring is refused while a mix of that name exists, because the restored mix takes the
     // same name.
@@ -466,7 +511,11 @@
 }
 
 Outcome<> restoreMixFields(Journal& journal, long long mixId, const std::string& text) {
-    const QJsonObject fields = parsed(text);
+    // The statement below writes all three fields, so an unreadable text must not reach it: it
+    // would empty the mix's name, class and layout.
+    const auto stored = storedMix(text);
+    if (!stored.ok()) return Outcome<>::endedAs(stored);
+    const QJsonObject& fields = stored.values;
     QSqlQuery query = Storage::prepared(
         journal, "UPDATE mixes SET name = ?, class_text = ?, layout = ? WHERE id = ?",
         {fields["name"].toString(), fields["class"].toString(), fields["layout"].toString(),
